The painting of a module's icon mixes three separate rules into its loops and Cairo calls: which of the icon's images suits a rectangle, how an RGBA pixel becomes an ARGB32 word, and where the image sits in the rectangle. The choice of image is the hardest to follow, because its order of preference is spread over nested branches that recompute facts about the current best. Restructure this so that each of the three rules is stated once, in one place, apart from the loops and drawing calls. Every icon must be drawn exactly as it is today.

Three decisions determine what an icon looks like here, and none of them has a place of its own. Choose decides which image to use, the inner pixel loop decides what word goes into the surface, and two local variables decide where the picture lands. Each is a small piece of arithmetic or comparison, but each has to be read out of the control flow around it. I want to give each one a function and leave the results untouched.

Choose is the main problem. Its preference has three levels: fitting beats overflowing, then area decides, then bitCount. The loop expresses this with a null check, a fits comparison with its own continue, an area comparison whose direction flips on `fits`, and a final else branch for bitCount. It also works out bestFits again on each step after the first, and bestArea on each of those where both images fit or both overflow, although the incumbent's values only change when `best` changes. That cost is trivial, but the repetition means the definition of fitting is written twice and the two copies have to agree.

The three levels are a lexicographic order, and std::tuple already compares that way. So I add Rank, which returns whether the image fits, then a signed area, then bitCount. The flip in direction disappears if the area is negated for overflowing images, because the smaller of two overflowing images then has the greater value. A fitting and an overflowing image never get as far as comparing areas, since the bool in front already differs, and false orders before true.

With a rank available, the search is std::max_element with a comparator that asks whether one rank is less than the other. Two details have to match the present loop. A full tie must go to the earlier image, and max_element returns the first of several greatest elements. An icon with no images must give null, and max_element returns the end iterator for an empty range, so I translate that case explicitly.

Take a 32x32 rectangle and images of 16x16, 32x32 and 48x48. Today the loop starts with 16x16, replaces it with 32x32 because area 1024 exceeds 256, and then rejects 48x48 because it does not fit while the incumbent does. Under the new code the ranks begin with (true, 256), (true, 1024) and (false, -2304), and the second is the greatest, so 32x32 is chosen again.

The overflowing case is the one where a sign mistake would show. For a 20x20 rectangle with only 32x32 and 48x48, the present code takes the `area < bestArea` side and keeps 32x32, because 2304 is not less than 1024. The new ranks begin with (false, -1024) and (false, -2304). The first is greater, so the answer is still 32x32.

I considered keeping the handwritten loop and only extracting a predicate that says whether one image beats another. That would remove the nesting from the loop, but the predicate would still hold the same three-way branching and would still compute fitting for both of its arguments. Sorting the images is also possible, but it would need a copy or a list of pointers just to read one element. A rank per image is shorter than either, and it can be read without thinking about an incumbent.

The pixel conversion becomes Premultiplied, which takes the four source bytes and returns the surface word. I keep the arithmetic exactly as it is, including the truncating division by 255. Rounding to nearest might be argued for, but it would change some translucent pixels, and that is a different decision from this one. Red 255 with alpha 128 and no green or blue gives 255 * 128 / 255 = 128, so the word is 0x80800000 both before and after. The loop keeps its own job, which is finding the source pixel and the destination word.

Placement becomes CentredIn, which returns a PixelRect carrying the image's size as well as its corner. The rectangle that is filled then comes from the same value as the source offset, so the two cannot drift apart. The integer halving stays as it is, including its behaviour for negative differences. A 32x32 image in a 20x20 rectangle at (100, 50) gets the offset (20 - 32) / 2 = -6 on both axes and starts at (94, 44) in both forms. In a 21-pixel-wide rectangle, a 16-pixel-wide image starts 2 pixels in and leaves 3 on the right.

The overhang itself deserves a thought, because scaling or clipping an oversized image would be an obvious addition once placement has its own function. I leave it alone. The item painter uses PaintIcon both for picture items and for the picture a button shows, and an image one or two pixels wider than its item is probably common with rounded dialog units. Shrinking those would blur or distort icons that look right today.

All three helpers go in the anonymous namespace next to Choose, so nothing new is visible to other files and PaintIcon keeps its signature. The only new dependencies are the standard headers for max_element and tuple. The explanations of the halving, the premultiplied colours and the native-endian word move with the code they describe, and the comment above Choose remains correct because the order of preference is unchanged.

Tests should go through PaintIcon with a stand-in DialogSource, since the helpers are internal. The useful cases are the two selections above, a pair of equal-sized images with different bitCount, and a full tie between images of different colours, where the first must win. A translucent red pixel painted on a known background pins the conversion, and one odd-sized and one overflowing rectangle pin the placement. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -9,12 +9,23 @@
 
 #include "resources/ResourceError.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace kestrow::render {
 namespace {
 
 namespace res = kestrow::resources;
+
+// How well an image suits rect; the greatest rank suits best. The parts compare in order: whether
+// the image fits, its area (negated when it overflows, so that the smaller wins), its bitCount.
+std::tuple<bool, int, int> Rank(const res::IconImage& image, const PixelRect& rect)
+{
+    const bool fits = image.width <= rect.width && image.height <= rect.height;
+    const int area = image.width * image.height;
+    return {fits, fits ? area : -area, image.bitCount};
+}
 
 // An image that fits inside rect beats one that does not. Among fitting images the larger area
 // wins, and among overflowing ones the smaller. On equal area the higher bitCount wins, and an
@@ -22,28 +33,30 @@
 // 32x32; a 20x20 rect with only 32x32 and 48x48 picks 32x32. An icon with no images gives null.
 const res::IconImage* Choose(const res::Icon& icon, const PixelRect& rect)
 {
-    const res::IconImage* best = nullptr;
-    for (const res::IconImage& image : icon.images) {
-        const bool fits = image.width <= rect.width && image.height <= rect.height;
-        if (!best) {
-            best = &image;
-            continue;
-        }
-        const bool bestFits = best->width <= rect.width && best->height <= rect.height;
-        if (fits != bestFits) {
-            if (fits) best = &image;
-            continue;
-        }
-        const int area = image.width * image.height;
-        const int bestArea = best->width * best->height;
-        // Among images that fit take the largest, among those that do not the smallest.
-        if (area != bestArea) {
-            if (fits ? area > bestArea : area < bestArea) best = &image;
-        } else if (image.bitCount > best->bitCount) {
-            best = &image;
-        }
-    }
-    return best;
+    // max_element returns the first of equal ranks, so the earlier image keeps a tie.
+    const auto best = std::max_element(
+        icon.images.begin(), icon.images.end(),
+        [&rect](const res::IconImage& a, const res::IconImage& b) { return Rank(a, rect) < Rank(b, rect); });
+    return best == icon.images.end() ? nullptr : &*best;
+}
+
+// The ARGB32 word for the R, G, B, A bytes at p. Cairo keeps colours multiplied by their alpha.
+// Example: red 255 at alpha 128 is stored as 255*128/255 = 128.
+uint32_t Premultiplied(const uint8_t* p)
+{
+    const uint32_t a = p[3];
+    const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
+    // ARGB32 is one native-endian word, so the channels are placed by shifting.
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The image's own size, centred in rect. The integer halving puts an odd spare pixel right or
+// below. An image larger than rect gets a negative offset, for example (20-32)/2 = -6, and
+// overhangs both sides.
+PixelRect CentredIn(const PixelRect& rect, const res::IconImage& image)
+{
+    return {rect.x + (rect.width - image.width) / 2, rect.y + (rect.height - image.height) / 2,
+            image.width, image.height};
 }
 
 }  // namespace
@@ -81,29 +94,21 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < image->width; ++x) {
             const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
-            const uint32_t a = p[3];
-            // Cairo keeps colours multiplied by their alpha.
-            const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-            // ARGB32 is one native-endian word, so the channels are placed by shifting. Example:
-            // red 255 at alpha 128 is stored as 255*128/255 = 128.
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            row[x] = Premultiplied(p);
         }
     }
     cairo_surface_mark_dirty(surface.get());
 
     cairo_t* cr = canvas.Context();
-    // The integer halving puts an odd spare pixel right or below. An image larger than rect gets a
-    // negative offset, for example (20-32)/2 = -6, and overhangs both sides.
-    const int left = rect.x + (rect.width - image->width) / 2;
-    const int top = rect.y + (rect.height - image->height) / 2;
+    const PixelRect place = CentredIn(rect, *image);
     // Save and restore keep the icon's source pattern from staying on the context for later
     // drawing.
     cairo_save(cr);
-    cairo_set_source_surface(cr, surface.get(), left, top);
+    cairo_set_source_surface(cr, surface.get(), place.x, place.y);
     // Nearest filtering at whole-pixel offsets maps each icon pixel to one device pixel with no
     // smoothing.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, left, top, image->width, image->height);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
